Turning a map image into its free, unknown and grey-free masks does more work than it needs to. A 16-bit image is first copied whole into an 8-bit one, so a large map needs that much extra memory before its first pixel is classed. The rule for a colour mean of exactly 205 is also checked again for each pixel, in two separate places that have to agree. Please make 16-bit maps load without the full-size copy, and decide the 205 rule once per image. The masks, the accepted images and the error messages must stay as they are.

mapFromImage calls toEightBit before it looks at any pixel. For an 8-bit image that call is free, because the function returns the same cv::Mat header. For a 16-bit image it runs convertTo over the whole image into a new cv::Mat, and that copy lives until mapFromImage returns. The loop below it reads one row at a time, so at any moment all the other rows of the copy are idle.

The size of that copy is easy to work out. A 4000 x 4000 image with four 16-bit channels takes 128,000,000 bytes once decoded, and its 8-bit copy takes another 64,000,000. The three masks come on top, at 16,000,000 bytes each. If the conversion works on one row at a time, the 64,000,000 bytes shrink to a buffer of 16,000 bytes, which is 4000 pixels times four channels.

The second weakness is where the rule for grey 205 lives. cellOf compares the colour sum with kUnknownGrey * rule.colours when strictUnknown is set, and returns kUnknown. The loop in mapFromImage repeats the same comparison to fill unknownGreyFree, and cellOf has an output parameter, colourSum, just to make that possible. Someone who changes one comparison has to remember the other, and both run for every pixel although the answer depends only on the image's options and the sum.

The class of a pixel already comes from a table indexed by the channel sum, so the grey rule belongs in that table. I add a fourth class, kGreyFree, for a cell that the thresholds call free although its colour mean is exactly 205. The mask loop then reads everything from the class: free is set for kFree and kGreyFree, unknown for kUnknown, and unknownGreyFree for kGreyFree alone. The sum no longer has to leave the classifying function.

One layout does not fit a single table. In trinary mode with alpha, the index is the colour sum plus the alpha value, and different pixels share a total. (205, 205, 205) at alpha 255 gives 870, and so does (210, 205, 205) at alpha 250. Only the first has a colour mean of 205, so marking entry 870 would flag the wrong pixels. For that layout I keep a separate table of 256 entries, greyByAlpha, which holds the class of a grey 205 pixel for each alpha value, and leave the sum table untouched.

Take a one-channel 16-bit pixel of 52685 with free_thresh 0.25, occupied_thresh 0.65, and negate and strictUnknown off. Divided by 257 it becomes 205, so p is 1 - 205/255, about 0.196, and the thresholds say free. Today cellOf returns kFree with colourSum 205, and the loop sets free to 255, unknown to 0 and unknownGreyFree to 255. In the new code, entry 205 of the table holds kGreyFree, which produces the same three values. With strictUnknown on, both versions give unknown 255 and the other two masks 0.

Now take the four-channel pixels above in trinary mode, with the same thresholds. Both have shade 870/1020, so p is about 0.147 and both are free. Today only (205, 205, 205) at alpha 255 also sets unknownGreyFree, because its colour sum is 615 while the other pixel's is 620. In the new code the first takes greyByAlpha[255], which is kGreyFree, and the second takes entry 870 of the sum table, which is still kFree. At alpha 0 the grey pixel has p of about 0.397, between the two thresholds, and it stays unknown in both versions.

In scale and raw mode, a pixel whose alpha is below 255 is unknown whatever its colours are. I keep that test ahead of the table lookup. A translucent grey 205 pixel is therefore unknown with strictUnknown on or off, which matches today's result whichever of the two checks in cellOf catches it first.

The layout is the same for the whole image, so it need not be tested for every pixel either. classifyRow picks one of four loops per row, for one channel, three channels, four with averaged alpha, and four with separate alpha, and writes one class per pixel into a vector. That vector costs one byte per column and is allocated once. I considered putting the mask writes inside each of the four loops, but the three mask assignments would then be spelled four times, which is the kind of repetition I want to get rid of.

For the row conversion I keep convertTo with the factor 1/257 and apply it to image.row(y). An integer formula such as (v + 128) / 257 would give the same values, but keeping the call makes it plain that the rounding has not changed. Row-wise and whole-image conversion cannot disagree at a rounding tie, because a whole number divided by 257 never ends in exactly one half. The destination keeps its size and type from row to row, so convertTo reuses the memory it allocated for the first row. An 8-bit row is still read in place.

toEightBit also refuses depths other than 8 and 16 bits. I do not want that refusal inside the row function, where a floating-point image would get three masks allocated before it is rejected. A small checkDepth therefore runs where toEightBit is called today, after checkedFrame and before the masks are created. The message text is the same, and an image with both a bad frame and a bad depth still reports the frame first.

Nothing changes for callers. The tests and a fuzz target pass images straight to mapFromImage, and they get the same masks and the same exceptions. The names I add or replace are helpers local to this source, except for the include of array that greyByAlpha needs. I leave the rows on a single thread, since spreading them over several would be a separate decision about how the library behaves inside a node.

A test should pin the 16-bit path against the 8-bit path. It can build an 8-bit image, multiply each value by 257 into a 16-bit one, and expect equal masks for one, three and four channels. Values on both sides of a rounding boundary are worth adding: 128 must convert to 0 and 129 to 1. An image with several rows matters here, because the buffer is reused and a row that leaked into the next would not show in a single-row image.

A second group of cases should cover the grey rule where it now sits in the tables. The two pixels that share the total 870 belong in one image, with unknownGreyFree expected for the first only. The same image with strictUnknown on should give unknown for the grey pixel and free for its neighbour. A grey 205 pixel under thresholds that do not call it free should leave unknownGreyFree at 0, and a translucent one in scale mode should be unknown under either setting.

@@ -1,6 +1,7 @@
 // map_server YAML descriptions and their images.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -187,26 +188,33 @@
   malformed(path, "'mode' must be trinary, scale or raw");
 }
 
-/// 8-bit copy of a 16-bit image (65535 -> 255).
-cv::Mat toEightBit(const cv::Mat & image)
+/// @throws MapError for an image that eightBitRow() cannot read.
+void checkDepth(const cv::Mat & image)
+{
+  if (image.depth() != CV_8U && image.depth() != CV_16U) {
+    throw MapError("unsupported image depth (need 8 or 16 bits per channel)");
+  }
+}
+
+/// Row @p y as 8-bit values (65535 -> 255). An 8-bit row is read in place; a
+/// 16-bit one is converted into @p buffer, which the next row overwrites.
+const uchar * eightBitRow(const cv::Mat & image, int y, cv::Mat & buffer)
 {
   if (image.depth() == CV_8U) {
-    return image;
-  }
-  if (image.depth() != CV_16U) {
-    throw MapError("unsupported image depth (need 8 or 16 bits per channel)");
-  }
-  cv::Mat out;
+    return image.ptr<uchar>(y);
+  }
   // Scaling by 1/257 maps 65535 exactly to 255 and 257 to 1, spreading the 16-bit range evenly
   // over 8 bits.
-  image.convertTo(out, CV_8U, 1.0 / 257.0);
-  return out;
+  image.row(y).convertTo(buffer, CV_8U, 1.0 / 257.0);
+  return buffer.ptr<uchar>();
 }
 
 /// Cell classes by the sum of @p channels 8-bit values:
 /// shade = sum / (255 * channels); p = negate ? shade : 1 - shade;
 /// free when p < free_thresh, occupied when p > occupied_thresh.
-enum Cell : uchar { kFree, kOccupied, kUnknown };
+/// kGreyFree is a free cell whose colour mean is exactly 205; settleGrey()
+/// puts it into the tables.
+enum Cell : uchar { kFree, kOccupied, kUnknown, kGreyFree };
 
 std::vector<uchar> cellBySum(int channels, const MapServerInfo & info)
 {
@@ -230,31 +238,58 @@
   int colours;             //!< 1 or 3 colour channels
   bool hasAlpha;           //!< a fourth, alpha channel
   bool alphaAveraged;      //!< trinary: opacity averaged in with the colours
-  bool strictUnknown;      //!< colour mean exactly 205 is never free
   std::vector<uchar> lut;  //!< cell class by channel sum
+  /// With alphaAveraged: cell class of a colour mean of exactly 205, by alpha.
+  std::array<uchar, 256> greyByAlpha{};
 };
 
-uchar cellOf(const uchar * px, const PixelRule & rule, int & colourSum)
-{
-  colourSum = 0;
-  for (int c = 0; c < rule.colours; ++c) {
-    colourSum += px[c];
-  }
-  // This test runs before the table, so RGB (205, 205, 205), sum 615, is unknown whatever the
-  // thresholds say.
-  if (rule.strictUnknown && colourSum == kUnknownGrey * rule.colours) {
-    return kUnknown;
-  }
-  if (!rule.hasAlpha) {
-    return rule.lut[static_cast<std::size_t>(colourSum)];
-  }
-  const int alpha = px[rule.colours];
-  // Here the table was built for four channels, so colour sum plus alpha stays at most 1020.
-  if (rule.alphaAveraged) {
-    return rule.lut[static_cast<std::size_t>(colourSum) + static_cast<std::size_t>(alpha)];
-  }
-  // When alpha is not averaged, any pixel that is not fully opaque is unknown.
-  return alpha < 255 ? uchar{kUnknown} : rule.lut[static_cast<std::size_t>(colourSum)];
+/// Writes into the tables of @p rule how a colour mean of exactly 205 is
+/// classed: unknown with @p strictUnknown whatever the thresholds say,
+/// otherwise kGreyFree where they say free.
+void settleGrey(PixelRule & rule, bool strictUnknown)
+{
+  const auto greyClass = [strictUnknown](uchar cell) {
+    return strictUnknown ? uchar{kUnknown} : (cell == kFree ? uchar{kGreyFree} : cell);
+  };
+  const std::size_t greySum = static_cast<std::size_t>(kUnknownGrey * rule.colours);
+  if (!rule.alphaAveraged) {
+    rule.lut[greySum] = greyClass(rule.lut[greySum]);
+    return;
+  }
+  // With alpha in the sum, (205, 205, 205) at alpha 255 and (210, 205, 205) at alpha 250 both give
+  // 870, so the grey pixels need a table of their own.
+  for (std::size_t alpha = 0; alpha < rule.greyByAlpha.size(); ++alpha) {
+    rule.greyByAlpha[alpha] = greyClass(rule.lut[greySum + alpha]);
+  }
+}
+
+/// Classes a row of interleaved 8-bit pixels, one entry of @p cells per pixel.
+void classifyRow(const uchar * px, const PixelRule & rule, std::vector<uchar> & cells)
+{
+  const uchar * lut = rule.lut.data();
+  if (rule.colours == 1) {
+    for (uchar & cell : cells) {
+      cell = lut[*px++];
+    }
+  } else if (!rule.hasAlpha) {
+    for (uchar & cell : cells) {
+      cell = lut[px[0] + px[1] + px[2]];
+      px += 3;
+    }
+  } else if (rule.alphaAveraged) {
+    // Here the table was built for four channels, so colour sum plus alpha stays at most 1020.
+    for (uchar & cell : cells) {
+      const int colourSum = px[0] + px[1] + px[2];
+      cell = colourSum == kUnknownGrey * 3 ? rule.greyByAlpha[px[3]] : lut[colourSum + px[3]];
+      px += 4;
+    }
+  } else {
+    // When alpha is not averaged, any pixel that is not fully opaque is unknown.
+    for (uchar & cell : cells) {
+      cell = px[3] < 255 ? uchar{kUnknown} : lut[px[0] + px[1] + px[2]];
+      px += 4;
+    }
+  }
 }
 
 void checkMaxPixels(std::int64_t maxPixels)
@@ -314,36 +349,35 @@
   Map map;
   map.frame = detail::checkedFrame(
     info.resolution, info.originX, info.originY, info.originYaw, image.cols, image.rows, "map");
-  // The depth conversion happens only after the size checks. A depth other than 8 or 16 bits
-  // throws there.
-  const cv::Mat bytes = toEightBit(image);
+  // The depth is checked after the size and the frame, but before any mask is allocated.
+  checkDepth(image);
   PixelRule rule;
   // Three- and four-channel images both have three colours. Only their sum is used, so OpenCV's
   // BGR order does not matter.
   rule.colours = channels == 1 ? 1 : 3;
   rule.hasAlpha = channels == 4;
   rule.alphaAveraged = rule.hasAlpha && info.mode == MapMode::Trinary;
-  rule.strictUnknown = options.strictUnknown;
   rule.lut = cellBySum(rule.alphaAveraged ? 4 : rule.colours, info);
-
-  map.free.create(bytes.size(), CV_8UC1);
-  map.unknown.create(bytes.size(), CV_8UC1);
-  map.unknownGreyFree.create(bytes.size(), CV_8UC1);
-  for (int y = 0; y < bytes.rows; ++y) {
-    const uchar * in = bytes.ptr<uchar>(y);
+  settleGrey(rule, options.strictUnknown);
+
+  map.free.create(image.size(), CV_8UC1);
+  map.unknown.create(image.size(), CV_8UC1);
+  map.unknownGreyFree.create(image.size(), CV_8UC1);
+  // Both hold a single row and are reused for every row of the image.
+  cv::Mat buffer;
+  std::vector<uchar> cells(static_cast<std::size_t>(image.cols));
+  for (int y = 0; y < image.rows; ++y) {
+    classifyRow(eightBitRow(image, y, buffer), rule, cells);
     uchar * freeRow = map.free.ptr<uchar>(y);
     uchar * unknownRow = map.unknown.ptr<uchar>(y);
     uchar * unknownGreyFreeRow = map.unknownGreyFree.ptr<uchar>(y);
-    for (int x = 0; x < bytes.cols; ++x) {
-      int colourSum = 0;
-      // Channels are interleaved, so pixel x starts at byte x * channels of the row.
-      const uchar cell = cellOf(in + static_cast<std::ptrdiff_t>(x) * channels, rule, colourSum);
-      freeRow[x] = cell == kFree ? 255 : 0;
+    for (int x = 0; x < image.cols; ++x) {
+      const uchar cell = cells[static_cast<std::size_t>(x)];
+      freeRow[x] = (cell == kFree || cell == kGreyFree) ? 255 : 0;
       unknownRow[x] = cell == kUnknown ? 255 : 0;
-      // A cell set here is one classed free although its colour mean is exactly 205. With
-      // strictUnknown on, such a pixel is already unknown, so this mask can only be set when it is
-      // off.
-      unknownGreyFreeRow[x] = (cell == kFree && colourSum == kUnknownGrey * rule.colours) ? 255 : 0;
+      // With strictUnknown on, the tables hold no kGreyFree, so this mask can only be set when it
+      // is off.
+      unknownGreyFreeRow[x] = cell == kGreyFree ? 255 : 0;
     }
   }
   map.source = MapSource::Image;
